The text range tests say more than they check. The case claimed to show the start carrying the end along moves the start of a range that already reaches the end of the text, so the end has nowhere to go. Setting a selection is tried only as a collapse to a caret, and putting text only as a replacement.

Please make the tests pin down where both ends of a range stand after a move. They should also cover selecting wider, narrower, later and earlier stretches and carets, inserting at a caret, deleting with empty text, and selecting a duplicate.

The weakest spot is the check under the comment that the start moved past the end takes the end along. Just before it, `moveEnd` by 100 answers 8 and `moveStart` by -100 answers -2, and the range reads "Acme Tools". The range therefore covers offsets 0 to 10, which is the whole text. Moving the start by 20 then answers 10, so the start lands exactly on the end and never passes it.

That check would also hold for a range that leaves its end behind, or for one that stops the start at the end. In each case the start is at 10, the end is at 10 and the text is "". The claim in the comment is worth keeping, because anything that moves a selection forward depends on it, but it needs a range whose end lies inside the text.

With the selection at 2 to 5 the difference shows. Moving the start by 6 should answer 6 and leave both ends at 8. If the end stayed behind, the offsets would read 8 and 5. If the start stopped at the end, the move would answer 3. I take the behaviour from the existing comment, so this check is also the first one that really tests it.

To state such an expectation I need the offsets of a range that is not the selection. Today the counting sits inside `selectionOffsets`, which takes a document, so a range can only be judged by its text. An empty text says nothing about position: carets at 8 and at 10 both read "". I move the duplicate and the two `countBack` calls into `rangeOffsets`, and `selectionOffsets` calls that after its check of the type.

The order inside the counting has to stay as it is. The start goes back to 0 first, and only then is the end counted back. In that order the end never has to cross the start, so the result does not depend on what happens when it does. Nothing in these lines tells me what a crossing from that side does, so I write no expectation for it.

The second gap is in setting a selection. The present test begins with 2 to 5 and collapses to a caret at 2, which moves the end back by three and the start not at all. Widening, narrowing and jumping to another stretch are not tried. A small table suits this, because each row needs the same three checks: the offsets, the type and the text.

The rows run one after another on the same field, so each starts from the selection the previous row left. From 2 to 5 the table goes to 0 to 10, then 3 to 4, then 7 to 9, then 0 to 1, and then to a caret at 10 and a caret at 0. The texts follow from "Acme Tools": the stretch 3 to 4 is "e" and 7 to 9 is "ol". The carets have the type "None", as the interface comment for the selection object says.

Jumping forward is where a careless helper goes wrong. Going from 3 to 4 to 7 to 9 means moving the start by 4, which also takes the end to 7. A distance for the end worked out beforehand, 9 minus 4, would send it on to the end of the text. So `selectOffsets` reads the offsets again after the start has moved and then moves the end by 2. I could instead move the end first when going forward, but that needs a branch on the direction, and reading again is simpler.

Moving backward needs no special care in that helper. From 7 to 9 to 0 to 1 the start goes back by 7 and the end then goes back by 8, stopping at 1, still behind the start. From the caret at 10 to the caret at 0 the end comes down to meet the start at 0 without passing it.

There is also the question of when a range affects the page. `select` is the call that makes a range the selection, so a range that has only been moved should leave the selection alone. After the long moves in the range test the selection should still be the caret at 2, and I check that there. In the same place I also check the answer 0 for a move with no room left, since the present line keeps only the HRESULT and drops the count.

For `put_text` the present case replaces 5 to 10 by "Parts" and expects the caret after it. I keep those checks and only shorten the BSTR handling with `putText`, which allocates, calls and frees in one place. Two more inputs belong beside it: text put at a caret, which should overwrite nothing, and empty text put over a stretch, which should only delete.

Starting again from "Acme Tools", putting "!" at the caret 4 gives "Acme! Tools" with the caret at 5. Selecting 5 to 11 and putting empty text leaves "Acme!" with the caret still at 5. I keep the inserted text to one character on purpose: the existing case already brings the field to eleven characters, so the new value stays within a length the field is known to hold. These cases get their own test, so the later lines about the duplicate keep their starting value.

The duplicate check compares only texts, "me" for the copy and "Acme" for the original. Selecting the copy is the natural next step: the selection should become 2 to 4 while the original range still reads 0 to 4. That shows the two are separate through `select` as well as through a move.

Last, all the range cases above work on the employer field, while in the notes field a range is only read. After its value becomes "Short" and the caret is at 5, selecting 1 to 4 should read "hor", and the notes should still be the active element. That runs the same helper on a second element whose text the program has just changed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -41,17 +41,38 @@
     return offset;
 }
 
+// Where the ends of a range stand, counted on a duplicate so that the range
+// itself stays as it is.
+Offsets rangeOffsets(IHTMLTxtRange* range) {
+    ComRef<IHTMLTxtRange> copy;
+    range->duplicate(copy.put());
+    const LONG start = countBack(copy.get(), true);
+    const LONG end = countBack(copy.get(), false);
+    return {start, end};
+}
+
 // The program's reading of the selection: -1, -1 unless it is text or a caret.
 Offsets selectionOffsets(IHTMLDocument2* document) {
     std::string type;
     ComRef<IHTMLTxtRange> range = selectionRange(document, &type);
     if ((type != "Text" && type != "None") || !range)
         return {-1, -1};
-    ComRef<IHTMLTxtRange> copy;
-    range->duplicate(copy.put());
-    const LONG start = countBack(copy.get(), true);
-    const LONG end = countBack(copy.get(), false);
-    return {start, end};
+    return rangeOffsets(range.get());
+}
+
+// Moves the ends of the present selection to start and end and selects that.
+void selectOffsets(IHTMLDocument2* document, LONG start, LONG end) {
+    ComRef<IHTMLTxtRange> range = selectionRange(document);
+    move(range.get(), true, start - rangeOffsets(range.get()).first);
+    // Counted only now, because the start may have taken the end along.
+    move(range.get(), false, end - rangeOffsets(range.get()).second);
+    range->select();
+}
+
+void putText(IHTMLTxtRange* range, const char16_t* text) {
+    BSTR put = browser::toBstr(text);
+    range->put_text(put);
+    SysFreeString(put);
 }
 
 std::string rangeText(IHTMLTxtRange* range) {
@@ -85,6 +106,33 @@
     EXPECT_EQ(selectionOffsets(document), Offsets(-1, -1));
 }
 
+TEST_F(BrowserTest, MovingTheEndsReachesOtherSelections) {
+    IHTMLDocument2* document = load("interview.htm");
+    ASSERT_TRUE(driver.selectText("employer", 2, 5));
+    // Each case starts from the selection the one before it left.
+    const struct {
+        Offsets offsets;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {{0, 10}, "Text", "Acme Tools"}, // wider at both ends
+        {{3, 4}, "Text", "e"},           // narrower at both ends
+        {{7, 9}, "Text", "ol"},          // wholly behind the old end
+        {{0, 1}, "Text", "A"},           // wholly before the old start
+        {{10, 10}, "None", ""},          // a caret at the end of the text
+        {{0, 0}, "None", ""},            // and one at its beginning
+    };
+    for (const auto& wanted : cases) {
+        selectOffsets(document, wanted.offsets.first, wanted.offsets.second);
+        std::string type;
+        ComRef<IHTMLTxtRange> range = selectionRange(document, &type);
+        EXPECT_EQ(type, wanted.type) << wanted.offsets.first;
+        ASSERT_TRUE(range) << wanted.offsets.first;
+        EXPECT_EQ(rangeText(range.get()), wanted.text);
+        EXPECT_EQ(selectionOffsets(document), wanted.offsets);
+    }
+}
+
 TEST_F(BrowserTest, ARangeMovesItsEndsAndBecomesTheSelection) {
     IHTMLDocument2* document = load("interview.htm");
     driver.selectText("employer", 2, 5);
@@ -100,12 +148,22 @@
     EXPECT_EQ(move(range.get(), false, 100), 8);
     EXPECT_EQ(move(range.get(), true, -100), -2);
     EXPECT_EQ(rangeText(range.get()), "Acme Tools");
-    // The start moved past the end takes the end along.
+    EXPECT_EQ(rangeOffsets(range.get()), Offsets(0, 10));
     EXPECT_EQ(move(range.get(), true, 20), 10);
     EXPECT_EQ(rangeText(range.get()), "");
+    EXPECT_EQ(rangeOffsets(range.get()), Offsets(10, 10));
+    // A move that finds no room is no error.
     HRESULT hr = S_OK;
-    move(range.get(), true, 1, &hr);
+    EXPECT_EQ(move(range.get(), true, 1, &hr), 0);
     EXPECT_EQ(hr, S_OK);
+    // Without select() the selection is still the caret at 2.
+    EXPECT_EQ(selectionOffsets(document), Offsets(2, 2));
+
+    // The start moved past the end takes the end along.
+    driver.selectText("employer", 2, 5);
+    range = selectionRange(document);
+    EXPECT_EQ(move(range.get(), true, 6), 6);
+    EXPECT_EQ(rangeOffsets(range.get()), Offsets(8, 8));
     BSTR word = browser::toBstr(u"word");
     LONG moved = 0;
     EXPECT_EQ(range->moveStart(word, 1, &moved), E_INVALIDARG);
@@ -116,9 +174,7 @@
     IHTMLDocument2* document = load("interview.htm");
     driver.selectText("employer", 5, 10);
     ComRef<IHTMLTxtRange> range = selectionRange(document);
-    BSTR text = browser::toBstr(u"Parts");
-    range->put_text(text);
-    SysFreeString(text);
+    putText(range.get(), u"Parts");
     EXPECT_EQ(attribute("employer", "value"), "Acme Parts");
     // The caret stands after what was put in.
     EXPECT_EQ(selectionOffsets(document), Offsets(10, 10));
@@ -133,6 +189,23 @@
     move(copy.get(), true, 2);
     EXPECT_EQ(rangeText(copy.get()), "me");
     EXPECT_EQ(rangeText(range.get()), "Acme");
+    copy->select();
+    EXPECT_EQ(selectionOffsets(document), Offsets(2, 4));
+    EXPECT_EQ(rangeOffsets(range.get()), Offsets(0, 4));
+}
+
+TEST_F(BrowserTest, PuttingTextInsertsAtACaretAndDeletesWhenEmpty) {
+    IHTMLDocument2* document = load("interview.htm");
+    // A caret covers no characters, so none are lost.
+    driver.selectText("employer", 4, 4);
+    putText(selectionRange(document).get(), u"!");
+    EXPECT_EQ(attribute("employer", "value"), "Acme! Tools");
+    EXPECT_EQ(selectionOffsets(document), Offsets(5, 5));
+
+    driver.selectText("employer", 5, 11);
+    putText(selectionRange(document).get(), u"");
+    EXPECT_EQ(attribute("employer", "value"), "Acme!");
+    EXPECT_EQ(selectionOffsets(document), Offsets(5, 5));
 }
 
 TEST_F(BrowserTest, TheActiveElementIsWhereTheSelectionIs) {
@@ -155,6 +228,11 @@
     notes->put_innerText(text);
     SysFreeString(text);
     EXPECT_EQ(selectionOffsets(document), Offsets(5, 5));
+    // From there a part of the new value can be selected.
+    selectOffsets(document, 1, 4);
+    EXPECT_EQ(selectionOffsets(document), Offsets(1, 4));
+    EXPECT_EQ(rangeText(selectionRange(document).get()), "hor");
+    EXPECT_EQ(driver.activeId(), "notes");
 }
 
 } // namespace
